The record order test compares the database record with the file record only once, after the whole sequence of runs. A run that died and was later reworked has been answered by then, so no check sees how the readers report it while its outcome is still open. The clock test has the same narrowness: it covers a single rework. I want the export, summary, check and report page held against the file after each run, with the expected counts and identities, and the clock test extended to a rework of a rework.

The comment at the top of the test promises that every reader sees the database as it sees the file. The present test runs the whole loop over `kSteps`, and only then reads the file, connects a `Database`, and compares export, summary, check and page. The promise is therefore tested for one state of the record, the final one.

That final state hides the interesting cases. The top comment lists a rework after a run that died. While that run is unanswered, the summary should count it as unfinished and the check should name it. Once the rework succeeds, both go quiet. The only open run that the present assertions meet is the one for `00:11:22:33:44:15`, which still has no outcome at the end.

A difference in the middle can thus vanish before anybody looks. Suppose `CheckDatabase` failed to report an open run that a later step takes over. The final comparison would still find one unknown run on both sides and pass. On a production line the record is read at any moment, so the intermediate states matter as much as the last one.

The comparison belongs inside the loop, right after both stores have taken the step. The body of the present test already contains the right comparisons, so I gather them in one function, `ExpectReadsAs`, which takes the database and the text of the file record. It hands back the database's check, because the caller wants to look at the identities in it without running the query again. The connection for reading is opened once, before the first step.

Agreement between the two records is not enough on its own. Both summaries could be wrong in the same way, particularly as `SummarizeDatabase` is documented as applying the file record's summary to the ordered lines. So each state also needs an expectation that comes from neither reader. The present test does this with the literal 5 and 1, but only for the end.

I considered a table of expected counts beside the steps. It would repeat what the steps already say, and anyone inserting a step would have to renumber every row after it. The outcome of each step is enough to derive the numbers: a reserved step that ends with result 0 or is marked verified adds a programmed board, and any other reserved step leaves its identity used up. I keep an integer and two sets of MAC addresses, updated as the loop goes.

Take a step that reserves a MAC address and has the result -1. Under the present lines nothing is asked at that point. Under the new ones, starting from no open runs, `unknown` and `used_up` both hold that address, `unfinished` must be 1, and the database's check must name exactly that address. When a later rework of it has the result 0, `programmed` rises by one and the address leaves both sets, so the same assertions demand that the readers stop reporting it.

A failed run differs from a dead one, and the two sets keep that difference. With the result 9 and no verification, the address goes into `used_up` but not into `unknown`, since its outcome is known. A run refused before its reservation has `reserve` false and changes none of the expectations. This is a useful case by itself: a refusal must not answer somebody else's open reservation.

The board with the last identity of its range ends with 10 although it is programmed, which is why the condition includes `step.verified` and not only the exit code. The literals 5 and the address ending in 15 stay as assertions after the loop. They check the derivation itself: if the bookkeeping went wrong together with a reader, these fixed values would still object.

The sets ignore order, which is acceptable because the order is pinned elsewhere. `ExpectReadsAs` requires the exported text to equal the file byte for byte, after each run. For the unknown runs I also compare the size of the list with the size of the set, so that an address named twice cannot collapse into one element and slip through.

Failures inside a loop need a location. A trace with the number of the run says which state disagreed, and `ASSERT_FALSE(HasFatalFailure())` stops the test when a fatal assertion in a helper has ended that helper early. Without that stop, the assertions after it would work with a half-filled check and bury the first error under others. The clash expectation stays as strict as before: the database must report none, and the file must report the same number.

The clock test has a similar gap. It has run `a` failing and run `b` taking it over with an earlier server time, so it proves one step back. A rework can itself be reworked, and an ordering that looks only at a run's direct predecessor and its recorded time could pass with two runs and fail with three. The contract of `ReadOrderedRecord` puts a rework after the run it took over whatever the clocks say, and that has to hold along a chain.

I let `b` fail with 10 and add `c`, which takes over `b` and succeeds, with the clock set back once more. The outcomes are at .9, .2 and .02 of the second, so plain time order gives `c`, `b`, `a`, and the second line would have the result 0. The required order gives 9 at index 1, 10 at index 3 and the verified line at index 5, each with a reservation before it. The different exit codes are what distinguish `a` from `b`. In plain time order, the writes of `b` and `a` would also follow a programmed board, which the check reports as clashes.

The chained record then goes through `ExpectReadsAs` too, and the database's own check must be clean. Because the check is documented as taking the same one order as the other readers, I expect this to hold with the program as it stands. It matters because a check that trusted the clock would accuse a correctly reworked board of sharing its identity. Only test code is involved, and the one extra need is the standard `<set>` header, with `<string>` and `<vector>` included directly as well.

@@ -1,8 +1,12 @@
 // One sequence of runs kept by the file record and by the database record: reworks (one after a
 // run that died), failures, refusals, the last board of a range, a run that dies, two stations,
-// all within one second. Every reader must see the database as it sees the file: the same lines
-// in the same order, so the same summary, check and report page.
+// all within one second. After each run every reader must see the database as it sees the file:
+// the same lines in the same order, so the same summary, check and report page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/board_record.h"
 #include "platform/user_file.h"
@@ -86,48 +90,83 @@
       GatherReportPage("R", ParseBoardRecord(record), SummarizeRecord(record), {}));
 }
 
+// The MAC addresses of |runs|.
+template <typename Run>
+std::set<std::string> MacAddresses(const std::vector<Run>& runs) {
+  std::set<std::string> macs;
+  for (const Run& run : runs) macs.insert(run.mac_address);
+  return macs;
+}
+
+// Holds what each reader tells of |database| against what it tells of |record|, the file of the
+// same runs; |*check| is then the database's check.
+void ExpectReadsAs(Database& database, const std::string& record, DatabaseCheck* check) {
+  std::string exported;
+  ASSERT_TRUE(ExportRecord(database, &exported)) << database.error().Text();
+  EXPECT_EQ(exported, record);
+  EXPECT_EQ(Page(exported), Page(record));
+
+  RecordSummary summary;
+  ASSERT_TRUE(SummarizeDatabase(database, &summary)) << database.error().Text();
+  EXPECT_EQ(SummaryText("R", summary, {}), SummaryText("R", SummarizeRecord(record), {}));
+
+  const RecordCheck file_check = CheckRecord(record, true);
+  EXPECT_EQ(CheckText("R", CheckRecord(exported, true)), CheckText("R", file_check));
+  ASSERT_TRUE(CheckDatabase(database, true, check)) << database.error().Text();
+  EXPECT_EQ(check->clashes.size(), file_check.clashes.size());
+  EXPECT_EQ(check->unknown.size(), file_check.unknown.size());
+}
+
 class RecordOrderDatabase : public DatabaseTest {};
 
 TEST_F(RecordOrderDatabase, TheDatabaseReadsAsTheFileOfTheSameRuns) {
   TempDir dir;
   const std::string file = dir.File("record.csv");
   CaptureConsole console;
+  Database database;
+  ASSERT_TRUE(database.Connect(PostgresCluster::kStation, {})) << database.error().Text();
+  // What the steps so far give.
+  int programmed = 0;
+  std::set<std::string> unknown;  // reserved by a run that died, and not taken over since
+  std::set<std::string> used_up;  // reserved, and on no programmed board
   for (const Step& step : kSteps) {
+    SCOPED_TRACE("after run " + std::to_string(&step - kSteps + 1));
     auto file_store = MakeRecordStore({.name = file}, console);
     RunStep(*file_store, step, console);
     DatabaseRecordStore database_store(PostgresCluster::kStation, console);
     RunStep(database_store, step, console);
+    if (step.reserve) {
+      if (step.result == 0 || step.verified) {
+        ++programmed;
+        used_up.erase(step.mac);
+      } else {
+        used_up.insert(step.mac);
+      }
+      unknown.erase(step.mac);
+      if (step.result < 0) unknown.insert(step.mac);
+    }
+
+    const std::string record = ReadFileText(file);
+    DatabaseCheck check;
+    ExpectReadsAs(database, record, &check);
+    ASSERT_FALSE(HasFatalFailure());
+    const RecordSummary summary = SummarizeRecord(record);
+    EXPECT_EQ(summary.programmed, programmed);
+    EXPECT_EQ(summary.unfinished, static_cast<int>(unknown.size()));
+    EXPECT_EQ(MacAddresses(summary.used_up_on_no_board), used_up);
+    EXPECT_EQ(check.clashes.size(), 0u);
+    EXPECT_EQ(check.unknown.size(), unknown.size());
+    EXPECT_EQ(MacAddresses(check.unknown), unknown);
   }
   EXPECT_EQ(console.output(), "");
-  const std::string record = ReadFileText(file);
-
-  Database database;
-  ASSERT_TRUE(database.Connect(PostgresCluster::kStation, {})) << database.error().Text();
-  std::string exported;
-  ASSERT_TRUE(ExportRecord(database, &exported)) << database.error().Text();
-  EXPECT_EQ(exported, record);
-  // The numbers the steps give: 5 boards programmed (the last of its range among them, though
-  // its run ends with 10), 1 run of unknown outcome, no identity on two boards.
-  const RecordSummary from_file = SummarizeRecord(record);
-  EXPECT_EQ(from_file.programmed, 5);
-  EXPECT_EQ(from_file.unfinished, 1);
-  RecordSummary from_database;
-  ASSERT_TRUE(SummarizeDatabase(database, &from_database));
-  EXPECT_EQ(SummaryText("R", from_database, {}), SummaryText("R", from_file, {}));
-
-  const RecordCheck file_check = CheckRecord(record, true);
-  EXPECT_EQ(file_check.clashes.size(), 0u);
-  EXPECT_EQ(file_check.unknown.size(), 1u);
-  DatabaseCheck database_check;
-  ASSERT_TRUE(CheckDatabase(database, true, &database_check));
-  EXPECT_EQ(database_check.clashes.size(), 0u);
-  ASSERT_EQ(database_check.unknown.size(), 1u);
-  EXPECT_EQ(database_check.unknown[0].mac_address, "00:11:22:33:44:15");
-  EXPECT_EQ(CheckText("R", CheckRecord(exported, true)), CheckText("R", file_check));
-  EXPECT_EQ(Page(exported), Page(record));
-}
-
-// A rework follows the run it took over even when the server's clock was set back in between.
+  // The numbers all the steps give: 5 boards programmed (the last of its range among them, though
+  // its run ends with 10), 1 run of unknown outcome.
+  EXPECT_EQ(programmed, 5);
+  EXPECT_EQ(unknown, std::set<std::string>{"00:11:22:33:44:15"});
+}
+
+// A rework, and a rework of that rework, each follow the run they took over even when the
+// server's clock was set back before each of them.
 TEST_F(RecordOrderDatabase, AReworkFollowsTheRunItTookOverWhateverTheClock) {
   const char* insert =
       "INSERT INTO qnt5200_line (run_id, kind, recorded_at, line_order, line_time, adapter, chip,"
@@ -144,20 +183,28 @@
   ASSERT_TRUE(line("a", "reserve", "2026-12-08 10:11:04.500000", "reserved", "no", "no"));
   ASSERT_TRUE(line("a", "outcome", "2026-12-08 10:11:04.900000", "9", "yes", "no"));
   ASSERT_TRUE(line("b", "reserve", "2026-12-08 10:11:04.100000", "reserved", "no", "no"));
-  ASSERT_TRUE(line("b", "outcome", "2026-12-08 10:11:04.200000", "0", "yes", "yes"));
+  ASSERT_TRUE(line("b", "outcome", "2026-12-08 10:11:04.200000", "10", "yes", "no"));
+  ASSERT_TRUE(line("c", "reserve", "2026-12-08 10:11:04.010000", "reserved", "no", "no"));
+  ASSERT_TRUE(line("c", "outcome", "2026-12-08 10:11:04.020000", "0", "yes", "yes"));
   ASSERT_TRUE(RunAsOwner("INSERT INTO qnt5200_mac VALUES ('00:11:22:33:44:20', 'a')"));
   ASSERT_TRUE(RunAsOwner("INSERT INTO qnt5200_takeover VALUES ('a', 'b', '00:11:22:33:44:20')"));
+  ASSERT_TRUE(RunAsOwner("INSERT INTO qnt5200_takeover VALUES ('b', 'c', '00:11:22:33:44:20')"));
   Database database;
   ASSERT_TRUE(database.Connect(PostgresCluster::kStation, {})) << database.error().Text();
   std::string record;
   ASSERT_TRUE(ReadOrderedRecord(database, &record));
   const ParsedBoardRecord lines = ParseBoardRecord(record);
-  ASSERT_EQ(lines.entries.size(), 4u);
+  ASSERT_EQ(lines.entries.size(), 6u);
   EXPECT_TRUE(lines.entries[0].fields.reserved);
   EXPECT_EQ(lines.entries[1].fields.result, 9);
   EXPECT_TRUE(lines.entries[2].fields.reserved);
-  EXPECT_TRUE(lines.entries[3].fields.verified);
+  EXPECT_EQ(lines.entries[3].fields.result, 10);
+  EXPECT_TRUE(lines.entries[4].fields.reserved);
+  EXPECT_TRUE(lines.entries[5].fields.verified);
   EXPECT_TRUE(CheckRecord(record, true).Clean());
+  DatabaseCheck check;
+  ExpectReadsAs(database, record, &check);
+  EXPECT_TRUE(check.Clean());
 }
 
 }  // namespace
